The language choice tests do not show where the match on a locale code begins and ends. Korean, for example, is tried only as "ko-KR", so a code that wrongly included the region would still pass. Please check, for every language except the British fallback, that its bare code and that code with an arbitrary region choose it, and that a tag wrong only in the code's last character does not. Also cover underscore tags such as "en_US" and three-letter tags, and make sure that a newly added language cannot be left out of these checks unnoticed.

The tests describe a simple rule: the first preferred tag is compared, with regard to case, with each language's code as a prefix, longer codes win, and anything else gives British English. The parameterised test LanguageChoice applies that rule to hand-picked tags. For most languages, the pick is a single tag with a real region, such as "ko-KR" or "ar-EG".

One tag per language says less than it seems to. If Korean's code were mistakenly "ko-KR" instead of "ko", the tag "ko-KR" would still choose Korean and the test would pass. A user whose platform reports plain "ko" would then get British English, and no present check would notice. The same holds for "ar-EG" and Arabic.

The other side of the boundary has the same weakness. "zh-Han" is checked and falls back to ChineseSimplified, which shows that "zh-Hant" is compared in full. For Korean there is no such case, so a code shortened to "k" would also go unnoticed. Knowing a prefix exactly needs three observations: the code itself matches, the code with something after it matches, and the code with its last character missing or wrong does not.

I could write these cases out by hand in the style of the existing lists. With 34 languages and five tags each, that makes 170 literals, and a slip in one of them would be hard to spot. I prefer one table, languageCodes, with a row per language, and two small functions that derive the tags from it. The table states the facts, and the functions state the rule.

Each row holds the code, its language and the language that a near miss should give. The last field defaults to EnglishBritish, because for a two-letter code one wrong character leaves nothing to match. Only two rows need another value: "pt-PT" falls back to PortugueseBrazil through "pt", and "zh-Hant" falls back to ChineseSimplified through "zh". The "en-US" row keeps the default, since every other English is British anyway.

casesWithSuffix appends a given text to each code and expects the row's own language. I use it three times: with an empty suffix for the bare code, with "-XX" for a region that no code contains, and with "_XX" for the underscore form. "XX" is deliberate. It cannot turn "pt" into "pt-PT" or "zh" into "zh-Hant", so the expected language stays that of the row in all three suites.

nearMissCases makes two tags per row. One drops the last character, and the other keeps the length but flips the case of that character. Both disagree with the code only at its last position, so they share one expected result. For "ko" they are "k" and "kO", and both give EnglishBritish. For "pt-PT" they are "pt-P" and "pt-Pt", and both give PortugueseBrazil, because "pt" still matches their start.

The derived values are ordinary ChoiceCase objects, so they go through the existing LanguageChoice test rather than a second fixture. That test already compares chooseLanguage with the expected language. It also builds a Localization from the list and checks the dynamic class of its table, so each derived tag gets these checks too. The operator<< for ChoiceCase prints the tag and the expected raw value, which should keep a failure in a generated case readable.

Underscores deserve a few literal cases as well, because POSIX locale names use them. A two-letter code does not care what follows it, so "ko_XX" still gives Korean. A longer code contains a hyphen, and an underscore in that position breaks it. So "en_US" gives EnglishBritish, "pt_PT" gives PortugueseBrazil, and "zh_Hant_TW" gives ChineseSimplified rather than ChineseTraditional. These belong next to the regional Chinese cases, where "zh-TW" already gives ChineseSimplified for lack of the full code.

Whether such tags ought to be normalised is a separate question, probably one for the front ends that supply the list. The tests only record what the prefix rule gives today. If someone later decides to accept underscores in longer codes, these cases fail and show exactly which results change.

Three-letter tags show that the prefix has no boundary after it. "deu" chooses German, as one would hope, but "fil-PH" chooses Finnish and "kok-IN" chooses Korean, merely because they begin with "fi" and "ko". That follows directly from prefix matching, and it is surprising enough to deserve a comment in the test. In the other direction, "spa" and "swe" begin with none of the codes and give EnglishBritish, so they join "iw" and "in" among the unknown tags.

A table of codes brings a risk of its own, because a new language could be added without a row and its cases would silently be missing. A small test therefore walks allLanguages and counts the rows for each language. It expects one row for each, and none for EnglishBritish, whose result is also the fallback, so a code of its own could not be told apart from no match. I use SCOPED_TRACE with the row's name so that a failure names the missing language.

The case flip uses std::islower, std::toupper and std::tolower, which need an argument in the unsigned char range, so I convert the character first. The last character of each code is a letter, hence the flip always changes the tag. The new helpers need algorithm, array, cctype and string_view, and I include these directly instead of relying on another header to bring them in.

No existing case or expectation has to change, and nothing outside the tests is involved. The new checks rest on the prefix rule as the tests already describe it, and on the two-letter codes that the present regional tags begin with. The main thing to pin down is the exact extent of each code. With "ko", "ko-XX" and "ko_XX" accepted and "k" and "kO" refused, a code that is too long or too short has no room left to pass.

@@ -3,7 +3,9 @@
  * tag counts: it is matched case-sensitively as a prefix against each language's code, longer
  * codes win, and anything unmatched or an empty list gives British English. Each case also builds
  * a Localization from the same list and checks that its language and the dynamic class of its
- * table agree with the row in allLanguages. Further tests check the mapping from raw enum values
+ * table agree with the row in allLanguages. Besides the cases written out by hand, a table of the
+ * codes yields, for every language but British English, tags that just match its code and tags that
+ * just miss it. Further tests check that this table is complete, the mapping from raw enum values
  * to languages, and that the shared instance and the shared British table are each a single
  * object.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ratio {
@@ -31,6 +37,81 @@
     for (const auto& entry : c.preferred)
         out << '"' << entry << "\" ";
     return out << "} -> " << static_cast<int>(c.expected);
+}
+
+// The code a tag must begin with to choose the language, and the language chosen instead when the
+// tag differs from the code only in the code's last character.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+    Language nearMiss = Language::EnglishBritish;
+};
+
+// British English has no row: it is also the result for unmatched tags, so a code of its own could
+// not be told apart from no match.
+constexpr std::array<LanguageCode, 34> languageCodes{{
+    {"de", Language::German},
+    {"en-US", Language::EnglishUSA},
+    {"fr", Language::French},
+    {"es", Language::Spanish},
+    {"pt", Language::PortugueseBrazil},
+    {"pt-PT", Language::PortuguesePortugal, Language::PortugueseBrazil},
+    {"it", Language::Italian},
+    {"ca", Language::Catalan},
+    {"pl", Language::Polish},
+    {"da", Language::Danish},
+    {"nl", Language::Dutch},
+    {"sv", Language::Swedish},
+    {"fi", Language::Finnish},
+    {"nb", Language::Norwegian},
+    {"ro", Language::Romanian},
+    {"sk", Language::Slovac},
+    {"cs", Language::Czech},
+    {"tr", Language::Turkish},
+    {"id", Language::Indonesian},
+    {"hr", Language::Croatian},
+    {"hu", Language::Hungarian},
+    {"ms", Language::Malay},
+    {"vi", Language::Vietnamese},
+    {"el", Language::Greek},
+    {"ru", Language::Russian},
+    {"uk", Language::Ukrainian},
+    {"ja", Language::Japanese},
+    {"zh-Hant", Language::ChineseTraditional, Language::ChineseSimplified},
+    {"zh", Language::ChineseSimplified},
+    {"hi", Language::Hindi},
+    {"ko", Language::Korean},
+    {"th", Language::Thai},
+    {"ar", Language::Arabic},
+    {"he", Language::Hebrew},
+}};
+
+// One case per code: the code followed by the suffix chooses the code's language.
+std::vector<ChoiceCase> casesWithSuffix(std::string_view suffix) {
+    std::vector<ChoiceCase> cases;
+    for (const LanguageCode& row : languageCodes) {
+        std::string tag(row.code);
+        tag += suffix;
+        cases.push_back(ChoiceCase{{tag}, row.language});
+    }
+    return cases;
+}
+
+// Two cases per code: its last character missing, and its last character in the other letter case.
+std::vector<ChoiceCase> nearMissCases() {
+    std::vector<ChoiceCase> cases;
+    for (const LanguageCode& row : languageCodes) {
+        std::string shortened(row.code);
+        shortened.pop_back();
+        cases.push_back(ChoiceCase{{shortened}, row.nearMiss});
+
+        std::string otherCase(row.code);
+        const auto last = static_cast<unsigned char>(otherCase.back());
+        otherCase.back() =
+            static_cast<char>(std::islower(last) ? std::toupper(last) : std::tolower(last));
+        cases.push_back(ChoiceCase{{otherCase}, row.nearMiss});
+    }
+    return cases;
 }
 
 class LanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -77,6 +158,10 @@
                              ChoiceCase{{"zh-TW"}, Language::ChineseSimplified},
                              ChoiceCase{{"zh-Han"}, Language::ChineseSimplified},
                              ChoiceCase{{"zh"}, Language::ChineseSimplified},
+                             // An underscore does not match the hyphen inside a longer code.
+                             ChoiceCase{{"en_US"}, Language::EnglishBritish},
+                             ChoiceCase{{"pt_PT"}, Language::PortugueseBrazil},
+                             ChoiceCase{{"zh_Hant_TW"}, Language::ChineseSimplified},
                              // Norwegian is only Bokmål's code.
                              ChoiceCase{{"nb-NO"}, Language::Norwegian},
                              ChoiceCase{{"nn"}, Language::EnglishBritish},
@@ -105,6 +190,21 @@
         ChoiceCase{{"ko-KR"}, Language::Korean}, ChoiceCase{{"th-TH"}, Language::Thai},
         ChoiceCase{{"ar-EG"}, Language::Arabic}, ChoiceCase{{"he-IL"}, Language::Hebrew}));
 
+// The exact extent of each code: it matches alone and before any region, and no longer matches once
+// its last character is missing or in the other letter case.
+INSTANTIATE_TEST_SUITE_P(BareCode, LanguageChoice, ::testing::ValuesIn(casesWithSuffix("")));
+INSTANTIATE_TEST_SUITE_P(AnyRegion, LanguageChoice, ::testing::ValuesIn(casesWithSuffix("-XX")));
+INSTANTIATE_TEST_SUITE_P(UnderscoreRegion, LanguageChoice,
+                         ::testing::ValuesIn(casesWithSuffix("_XX")));
+INSTANTIATE_TEST_SUITE_P(NearMiss, LanguageChoice, ::testing::ValuesIn(nearMissCases()));
+
+// A code need not end where the tag's first part ends, so a three-letter tag chooses the language
+// whose code it begins with, even when it stands for another language (Filipino, Konkani).
+INSTANTIATE_TEST_SUITE_P(ThreeLetterTags, LanguageChoice,
+                         ::testing::Values(ChoiceCase{{"deu"}, Language::German},
+                                           ChoiceCase{{"fil-PH"}, Language::Finnish},
+                                           ChoiceCase{{"kok-IN"}, Language::Korean}));
+
 // " de" fails on the leading space. std::string("\0de", 3) keeps the leading NUL as a real
 // character, so the tag is three bytes and matches nothing. A 10,000-character tag must simply
 // fail to match.
@@ -116,6 +216,9 @@
                              // Legacy codes the table does not know.
                              ChoiceCase{{"iw"}, Language::EnglishBritish},
                              ChoiceCase{{"in"}, Language::EnglishBritish},
+                             // Three-letter tags that begin with none of the codes.
+                             ChoiceCase{{"spa"}, Language::EnglishBritish},
+                             ChoiceCase{{"swe"}, Language::EnglishBritish},
                              // Shorter than any code, empty, or not a code at all.
                              ChoiceCase{{"e"}, Language::EnglishBritish},
                              ChoiceCase{{""}, Language::EnglishBritish},
@@ -134,6 +237,17 @@
                                            ChoiceCase{{"en-GB", "en-US"}, Language::EnglishBritish},
                                            ChoiceCase{{"nn-NO", "nb-NO"},
                                                       Language::EnglishBritish}));
+
+// Keeps languageCodes complete, so that a new language cannot miss the cases derived from it.
+TEST(LanguageCodes, EveryLanguageButBritishHasOneRow) {
+    for (const auto& row : allLanguages) {
+        SCOPED_TRACE(row.name);
+        const auto rows = std::count_if(
+            languageCodes.begin(), languageCodes.end(),
+            [&row](const LanguageCode& entry) { return entry.language == row.language; });
+        EXPECT_EQ(rows, row.language == Language::EnglishBritish ? 0 : 1);
+    }
+}
 
 TEST(LanguageRawValue, EveryRawValueUpToCountHasItsCase) {
     // Each raw value from 0 to Count - 1 must map to the language in the row with that index.
